A gradient layer keeps a start or end point that is not finite, for example NaN coordinates from a point conversion that cannot be inverted. It still reports opaque cover for opaque colours and square corners, and it passes the unusable coordinates on to the gradient drawing. The same happens when scaling a finite point to the bounds overflows. Layers promise that non-finite geometry is kept but draws nothing, and renderers skip what an opaque layer hides. In these cases the gradient should paint nothing, claim no opaque cover, and not count as content by itself. Gradients with usable points must look as before.

The drawing code scales the two unit points to the standardized bounds, compares the results, and then either fills with the first colour or calls drawLinearGradient. It does not check that the scaled coordinates are usable numbers. The layer contract in Layer.h says that geometry which is not finite is kept but draws nothing. Such values can really arise, because convertPoint_fromLayer and convertPoint_toLayer answer NaN coordinates when a transform on the way cannot be inverted.

The start == end branch does not catch the problem. NaN compares unequal to everything, itself included, so even two identical NaN points count as different and go to drawLinearGradient. Take bounds of (10, 20, 200, 100), a start point of (NaN, 0) and an end point of (0.5, 1). The present lines compute a start of (NaN, 20) and an end of (110, 120), and they request a gradient along that line. What gets painted then depends on the drawing library, and nothing in this code promises full cover.

The more harmful part is drawsOpaqueBounds. It looks at the colours and the corner radius but not at the points, so with two opaque colours and square corners it answers true for the same layer. Layer.h explains that renderers use this answer to skip what the layer hides, such as the inside of its own shadow. If the gradient then paints nothing, the result is a hole where the skipped part should be. The claim and the drawing therefore have to follow the same condition.

I want to test the scaled line, not the raw unit points. CGFloat is float, so a start x of 1e37 is finite, but multiplied by a width of 200 it exceeds the largest float and becomes infinite. A check on startPoint and endPoint alone would let that through. Testing the scaled coordinates also covers bounds that are not finite, because they enter the same arithmetic. So I move the scaling into a file-local function, gradientLine, which returns a small struct with the two ends and an isFinite test. The drawing and both queries then read one computation and cannot drift apart.

I considered rejecting bad values in setStartPoint and setEndPoint. That would contradict the rule that such geometry is kept, it would miss animated points that are written straight to the record, and it could not foresee a later change of the bounds. Replacing a bad point with a default is no better, since it would show a gradient that nobody asked for. Drawing nothing until the values are usable again is the documented behaviour, and it recovers as soon as a finite point is set.

With the new lines, the NaN example makes isFinite false. drawInContext returns before saveGState, so no graphics state is left unbalanced, and drawsOpaqueBounds answers false. The overflow example behaves the same way. For the default points in the same bounds, the ends are still (110, 20) and (110, 120), because the expressions are unchanged. The fill with the first colour when the ends meet stays as well, since equal finite ends pass the test.

drawsContent needs the same condition, because it currently answers true whenever there are colours. With an unusable line, the gradient should no longer count as content, so the answer falls to Layer::drawsContent(). That matters for a layer with a delegate: its own drawing still runs first in drawInContext, and only the gradient on top is left out. The new test in drawInContext therefore comes after the call to the base class.

A test should give a layer two opaque colours and a NaN start point, then check that drawsOpaqueBounds and drawsContent are false and that rendering leaves the target untouched. It should repeat this with the 1e37 start point, which separates a check on the scaled line from a check on the unit points. Setting a finite point afterwards should bring back the gradient and both true answers. A case with a delegate should confirm that the delegate's drawing still appears. The only new include is cmath, for std::isfinite, and the header needs no change.

@@ -7,11 +7,39 @@
  */
 #include "platform/ui/GradientLayer.h"
 
+#include <cmath>
+
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Gradient.h"
 #include "platform/ui/LayerRenderer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The line the colours run along, in the layer's bounds space.
+struct GradientLine {
+    Point start;
+    Point end;
+
+    // False for NaN or infinite coordinates, along which no gradient can be drawn.
+    bool isFinite() const {
+        return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) && std::isfinite(end.y);
+    }
+};
+
+// Standardizing makes width and height non-negative before the unit points are scaled. Bounds of
+// (10, 20, 200, 100) put a start of (0.5, 0) at (110, 20) and an end of (0.5, 1) at (110, 120).
+// Finite unit points can still overflow here, so callers test the line and not the points.
+GradientLine gradientLine(const GradientLayer& layer) {
+    const Rect b = layer.bounds().standardized();
+    const Point from = layer.startPoint();
+    const Point to = layer.endPoint();
+    return {Point{b.minX() + from.x * b.width(), b.minY() + from.y * b.height()},
+            Point{b.minX() + to.x * b.width(), b.minY() + to.y * b.height()}};
+}
+
+}  // namespace
 
 std::shared_ptr<GradientLayer> GradientLayer::layer() { return std::make_shared<GradientLayer>(); }
 
@@ -73,15 +101,18 @@
 }
 
 bool GradientLayer::drawsOpaqueBounds() const {
-    // Without colours the gradient paints nothing, and rounded corners leave parts of the bounds
-    // unpainted, so neither case can claim full cover.
-    if (gradient_.colors.empty() || cornerRadius() > 0) return false;
+    // Without colours or a finite line the gradient paints nothing, and rounded corners leave
+    // parts of the bounds unpainted, so none of these cases can claim full cover.
+    if (gradient_.colors.empty() || cornerRadius() > 0 || !gradientLine(*this).isFinite()) return false;
     for (const Color& color : gradient_.colors)
         if (color.isPattern() || color.alpha() < 1) return false;
     return true;
 }
 
-bool GradientLayer::drawsContent() const { return !gradient_.colors.empty() || Layer::drawsContent(); }
+bool GradientLayer::drawsContent() const {
+    const bool paintsGradient = !gradient_.colors.empty() && gradientLine(*this).isFinite();
+    return paintsGradient || Layer::drawsContent();
+}
 
 void GradientLayer::drawInContext(graphics::BitmapContext& context) const {
     // The base layer draws first, so the gradient lies on top of it.
@@ -93,12 +124,12 @@
     if (gradient_.locations && gradient_.locations->size() == gradient_.colors.size()) locations = *gradient_.locations;
     std::shared_ptr<graphics::Gradient> gradient = graphics::Gradient::create(gradient_.colors, locations);
     if (!gradient) return;
-    // Standardizing makes width and height non-negative before the unit points are scaled. Bounds
-    // of (10, 20, 200, 100) put a start of (0.5, 0) at (110, 20) and an end of (0.5, 1) at (110,
-    // 120).
+    // Like other geometry that is not finite, such a line is kept but draws nothing.
+    const GradientLine line = gradientLine(*this);
+    if (!line.isFinite()) return;
     const Rect b = bounds().standardized();
-    const Point start{b.minX() + gradient_.startPoint.x * b.width(), b.minY() + gradient_.startPoint.y * b.height()};
-    const Point end{b.minX() + gradient_.endPoint.x * b.width(), b.minY() + gradient_.endPoint.y * b.height()};
+    const Point start = line.start;
+    const Point end = line.end;
     context.saveGState();
     context.beginPath();
     context.addPath(LayerRenderer::boundsShape(*this));
